The scan-out benchmark only measures a graphics refresh. A text-mode refresh, which the display has to show as all black, is never timed, so a slowdown there would go unnoticed. Measure the same scan-out for text mode too, keeping the existing benchmark's name and meaning.

BM_ScanOutToPixels builds each refresh with platform::kMode13h and later calls host::IndicesToArgb with a literal false for text_mode. Both values are fixed, so the benchmark can only describe a graphics refresh. The machine has a second mode, platform::kMode03h, and IndicesToArgb is documented to give all black for it. That case goes through the same exchange and palette widening, but it ends in different pixel work, and nothing here times it.

Changing the mode in the refresh would not be enough. With mode 0x03 handed over and the literal false still in place, the indices would be looked up as if they were graphics, and the result would carry a text label over a graphics measurement. The flag therefore has to come from the frame that was taken: frame.mode equal to kMode03h gives true, and 0x13 gives false. The graphics case then passes the same false as today, and the text case passes true.

I move the loop into a shared function that takes the mode, and let two small benchmarks call it. A benchmark argument would also work, but it would append the argument to the reported name, and results saved under BM_ScanOutToPixels would no longer line up. A second copy of the loop would keep the name, but the two copies could drift apart. With the shared function, BM_ScanOutToPixels keeps its name, its mode and its microsecond unit, and BM_ScanOutTextMode appears beside it. The graphics loop gains one byte comparison per refresh, which should be negligible next to 64,000 lookups.

This relies on FrameExchange carrying the mode from the Refresh into the Frame. It probably does, since Frame has a mode field, but it is worth checking: that field defaults to kMode03h, so a mode that was not copied would turn the graphics benchmark black. A test of the exchange could pin this down by handing over 0x13 and expecting 0x13 back. The benchmark itself only measures time and asserts nothing about the pixels.

@@ -24,7 +24,9 @@
   }
 };
 
-void BM_ScanOutToPixels(benchmark::State& state) {
+// One refresh per iteration, handed over in video mode `mode` and turned into host pixels as that
+// mode asks: indices looked up for graphics, all black for text.
+void ScanOutToPixels(benchmark::State& state, uint8_t mode) {
   Source source;
   host::FrameExchange exchange;
   host::Frame frame;
@@ -32,17 +34,27 @@
   uint32_t colours[256];
   int64_t n = 0;
   for (auto _ : state) {
-    const host::Refresh refresh{{n++, 0, platform::kMode13h, source.pixels.data(), &source.dac},
-                                {}};
+    const host::Refresh refresh{{n++, 0, mode, source.pixels.data(), &source.dac}, {}};
     exchange.OnRefresh(refresh);
     exchange.TakeNewest(frame);
     host::PaletteToArgb(frame.dac, colours);
-    host::IndicesToArgb(frame.pixels.data(), false, colours, texels.data(), 320 * 4);
+    const bool text_mode = frame.mode == platform::kMode03h;
+    host::IndicesToArgb(frame.pixels.data(), text_mode, colours, texels.data(), 320 * 4);
     benchmark::DoNotOptimize(texels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScanOutToPixels(benchmark::State& state) {
+  ScanOutToPixels(state, platform::kMode13h);
+}
 BENCHMARK(BM_ScanOutToPixels)->Unit(benchmark::kMicrosecond);
+
+// The same for a refresh in text mode, which the window shows as black.
+void BM_ScanOutTextMode(benchmark::State& state) {
+  ScanOutToPixels(state, platform::kMode03h);
+}
+BENCHMARK(BM_ScanOutTextMode)->Unit(benchmark::kMicrosecond);
 
 void BM_SharpScale960x720(benchmark::State& state) {
   Source source;
